When the operator ends a sample and the stretch cannot be measured, or comes out shorter than the minimum length, the sample is dropped silently. Nothing appears in the samples list and nothing explains why, so the operator may believe the sample was recorded. Please show a message in these cases. It should name the start and end images, give the reason, and for a short sample give its length and the minimum in the unit the list uses. If the end was moved back to a road-section end, say that too. Which samples are accepted must not change.

EndSampleAtCurrentImage measures the new sample with DistanceBetweenImages and leaves with 1 in three situations: when that call answers anything but 0, when DistanceResult is kSampleNoDistance or more, and when it is under kMinimumSampleInches. None of the three shows anything, and the comment above the second check says so openly. The full-table check that follows does call ShowMessage before it returns 1, so the operator is told about a full table but not about a stretch that could not be measured.

That silence matters because ending a sample is something the operator does while moving through images. A sample that is quietly dropped looks much like one that was added to a list nobody is watching at that moment. The gap then probably surfaces only later, when samples are counted into the road-section records, and by then the reason is hard to reconstruct. The function knows the reason at the moment it refuses, so that is the right place to say it.

The return value 1 cannot carry the reason, because it is the same for every refusal. I could give the causes different return codes and let the caller choose the text, but the declaration promises 0 for added and 1 for not added, and callers may rely on that. Keeping the return value and showing the message here, with SampleOwner() as the window, follows what the full-table check already does and needs nothing from other files.

The causes need different words because the operator's remedy differs. DistanceBetweenImages answers 1 when an image is not found or when the second image lies before the first, and 2 when a survey gap lies between the two. The second image should not be before the first here, since an end at or before SampleStartImage is replaced by CurrentImage, and the function probably refuses a CurrentImage before the start earlier on. So I word code 1 as an image without a distance and code 2 as a gap. A code of 0 with a distance of kSampleNoDistance or more gets a plain "was not measured".

For a short sample the message should use the unit the operator sees in the list. SamplesShownLength already converts inches to feet, or to metres when MetricUnits is set, so a small SampleLengthText only adds two decimals and the unit. Two decimals are enough to keep the refused length apart from the limit: 4 inches read 0.33 ft against 0.42 ft for 5 inches, or 0.10 m against 0.13 m. With one decimal in metric both would read 0.1 m, which would make the message look wrong.

Take a start image of 1000, a current image of 1010 with no move of the end, and a measured distance of 4 inches. Today the function returns 1 and shows nothing. With the new code it still returns 1, but the operator reads "ERROR. Sample 00:00:33:10 to 00:00:33:20 not added. Its length of 0.33 ft is below the minimum of 0.42 ft." If DistanceBetweenImages answers 2 for the same images, the last sentence says instead that the image distance data has a gap between the two images.

One case would still puzzle the operator without extra help. The end stored in the sample is not always CurrentImage, because it may have been snapped back to a record end. With a start of 4998, a record ending at 5000 and a current image of 5020, the sample ends at 5000 and can be too short although the operator went 22 images on. When s.endImage differs from CurrentImage, the message therefore adds that the end was moved back from 00:02:47:10 to the end of a road section. Naming the end that was actually used also makes the length understandable.

The accepted set of samples stays as it is. I read DistanceResult before testing the answer of DistanceBetweenImages, but the value is used as a length only when that answer is 0, so a partial distance up to a gap never reaches s.length. A distance of exactly 5 inches still passes, and 9999999 is still refused. The full-table check keeps its place after the measurement, so a short sample in a full table is reported as short, and a good one as not fitting.

The overview comment at the top should mention that marking explains a refusal, and kMinimumSampleInches deserves a note that the limit is now shown to the user. What I would still check is whether the command that calls EndSampleAtCurrentImage puts up a message of its own on a result of 1. The old comment says that only the return value tells, so probably it does not, but two boxes in a row would be a nuisance.

A test should pin down that distances of 4 and 5 inches fall on different sides of the limit, with one message and an unchanged SampleTable for the first and an added sample for the second. It should cover the message for a gap and for an image without a distance, the short-sample text with MetricUnits on and off, and the additional sentence when the end was snapped. Checking that the return value stays 1 in each refused case protects the callers.

@@ -31,7 +31,8 @@
 // Keeps the distress samples in one global table and moves them between memory, the samples files
 // and the road-section records. A load passes each line through a staging record and the load
 // filters into the table; a save writes the table back, to one file or to one file per set.
-// Marking turns a start and the current image into a measured sample at the table's end. Counting
+// Marking turns a start and the current image into a measured sample at the table's end, or tells
+// the user why that stretch was not added. Counting
 // and finding compare image ranges of samples and records. Loads and writes report through
 // DbErrorLevel and DbErrorText rather than their return value, so callers must look there before
 // the next load or write resets them.
@@ -56,6 +57,7 @@
 namespace {
 
 constexpr int kSnapImages = 30;
+// A shorter sample is not added; the message then names this limit in the unit of the list.
 constexpr int32_t kMinimumSampleInches = 5;
 constexpr double kSamplesMetresPerFoot = 0.304801;
 
@@ -71,6 +73,12 @@
 double SamplesShownLength(int32_t inches) {
   const double feet = double(inches) / 12.0;
   return MetricUnits ? feet * kSamplesMetresPerFoot : feet;
+}
+
+// The same length with its unit, for a message. Two decimals keep 4 inches (0.33 ft, 0.10 m) apart
+// from the minimum of 5 (0.42 ft, 0.13 m).
+std::string SampleLengthText(int32_t inches) {
+  return Format("%.2f %s", SamplesShownLength(inches), MetricUnits ? "m" : "ft");
 }
 
 // Both bounds are inclusive, and the images are compared as time codes. Length is compared in the
@@ -87,6 +95,28 @@
     }
     default: return false;
   }
+}
+
+// Why a sample has no length, by the answer of DistanceBetweenImages. An answer of 0 comes here
+// only with a distance of kSampleNoDistance or more.
+std::string UnmeasuredSampleText(int answer) {
+  switch (answer) {
+    case 1: return "An image has no distance in the image distance data of the set.";
+    case 2: return "The image distance data has a gap between the two images.";
+    default: return "The distance between the two images was not measured.";
+  }
+}
+
+// The message for a sample that ends at the current image and is not added.
+std::string DroppedSampleText(const SampleRecord& s, const std::string& reason) {
+  std::string text = Format("ERROR. Sample %s to %s not added. %s", TimeCodeOf(s.startImage).c_str(),
+                            TimeCodeOf(s.endImage).c_str(), reason.c_str());
+  // A snapped end makes the sample shorter than the stretch the user went through, so the message
+  // names the image on show as well.
+  if (s.endImage != CurrentImage)
+    text += Format(" Its end was moved back from %s to the end of a road section.",
+                   TimeCodeOf(CurrentImage).c_str());
+  return text;
 }
 
 // One pass over the lines of a samples file: each accepted line goes to
@@ -354,11 +384,20 @@
   // sample keeps 5020 instead.
   if (end <= SampleStartImage) end = CurrentImage;
   SampleRecord s{SampleTableSet, SampleStartImage, end, 0};
-  if (DistanceBetweenImages(s.startImage, s.endImage) != 0) return 1;
+  const int answer = DistanceBetweenImages(s.startImage, s.endImage);
+  // Only an answer of 0 makes this the length of the sample; at a gap it ends before the gap.
   const int32_t d = SetLookupResults.DistanceResult;
-  // Unmeasured samples and those under 5 inches are dropped without a message; only the return
-  // value 1 tells.
-  if (d >= kSampleNoDistance || d < kMinimumSampleInches) return 1;
+  // Unmeasured samples and those under 5 inches are not added, and the user is told why.
+  if (answer != 0 || d >= kSampleNoDistance) {
+    ShowMessage(SampleOwner(), DroppedSampleText(s, UnmeasuredSampleText(answer)));
+    return 1;
+  }
+  if (d < kMinimumSampleInches) {
+    ShowMessage(SampleOwner(),
+                DroppedSampleText(s, Format("Its length of %s is below the minimum of %s.", SampleLengthText(d).c_str(),
+                                            SampleLengthText(kMinimumSampleInches).c_str())));
+    return 1;
+  }
   s.length = d;
   if (int32_t(SampleTable.size()) >= kSamplesMarkLimit) {
     ShowMessage(SampleOwner(), "Samples Memory Full");
